The command-line tests can read standard error only mixed into standard output, or not at all. A refusal message printed on the wrong stream therefore passes, and so does a value printed next to a refusal. I want the tests to see the two streams separately. A too-long formula and a repeated option should be checked to leave standard output empty and explain themselves on standard error. The failed-write test should also show that the same commands print normally when output works. Failed eval table cases should report the command's error text. Existing checks must stay as strict.

RunCli has one pipe and a bool, `withErrors`, that decides what happens to standard error. With the default, the command ends in `2>/dev/null` and the error text is gone. With `true`, it ends in `2>&1` and the error text lands in the same string as standard output. There is no way to ask for both streams and still know which text came from which.

That matters most for the refusals. The too-long formula test passes `true` and searches `tooLong.out` for 式が長すぎます. The repeated-option test does the same with は一度だけ指定してください. In both cases the search succeeds whichever stream carries the message, and it also succeeds if something else is printed around it. For a command-line program the difference is real, because a script that captures standard output would take whatever arrives there as the answer.

The failed-write test shows the same limitation from another side. It needs standard error in the pipe and standard output on `/dev/full`, which RunCli cannot express, so it carries its own copy of the popen, fgets and pclose sequence and of the wait status conversion. Once RunCli can collect the streams separately and send standard output to a chosen place, that copy has no reason to exist.

I considered replacing the bool with a choice of which single stream the pipe carries. That is small, but a test that wants to check both streams would have to run the program twice and assume that both runs behave alike. One run that yields `out`, `errors` and `status` together is easier to reason about, and each check then speaks about the same process.

Collecting two streams raises the usual deadlock question. If both were pipes and I read them one after the other, the child could block on a full error pipe while the test waits for the end of standard output. Avoiding that would need fork, exec and poll, which is a lot of machinery for a test helper. I send standard error to a file from `std::tmpfile` instead. A write to a file does not wait for a reader, so the pipe can be read to its end first and the file afterwards.

The shell has to find that file. `tmpfile` gives no name, but the child inherits the descriptor, so the redirection can be `2>/dev/fd/` followed by the number from `fileno`. I prefer this to the `2>&N` form because some shells accept only a single digit there, and a test process may have more descriptors open than that. The failed-write test already depends on `/dev/full`, so relying on `/dev/fd` as well asks for little more from the platform.

After `pclose` the child has exited, so the file is complete. I rewind it before reading, since on some systems opening `/dev/fd/N` shares the file position with the original descriptor. The reading loop is then needed for two streams, so it becomes a small function that takes a `FILE*`. It keeps the 256-byte buffer and still joins the pieces of a long line.

The failure paths keep their meaning. Today a null pipe gives status -1, and a failed `tmpfile` should give the same. If `popen` fails after the temporary file is open, the file has to be closed before returning. The failed-write test loses its separate `ASSERT_NE` on the pipe, but nothing gets weaker: a pipe that cannot be opened now yields -1, and the comparison with 2 fails.

For the too-long formula, take the 255-byte string of ones with `+1000` appended. Under the present lines `tooLong.out` holds the message and `tooLong.status` is 1, and the test would pass just the same if the program also printed `128` before refusing. Under the new lines `tooLong.out` has to be the empty string and the message has to be in `tooLong.errors`, so that stray `128` fails the test. The existing comment already says that the message is written to standard error, so this expectation matches what the command is meant to do. The accepted 255-byte formula gains a check too: besides printing `128`, it should end with status 0, as a printed value does.

For repeated options, `materials --kind glass --kind door` should end in 2, print nothing on standard output and explain itself on standard error. The current test asks for the errors to be collected, which only makes sense if the message goes there. That standard output stays empty is my inference: a usage error is probably found before any listing starts. I think the test should pin that down, since a partial listing before the refusal would mislead a script.

The failed-write test can also say more. Take `eval 1+2`. With standard output on the full device, it must end in 2 with the message that standard output cannot be written, and that stays. What the present lines do not show is that the same command behaves differently when output works. A first run with standard output collected gives `3` and a newline and a status other than 2, so the second run's 2 is tied to the failed write.

For that first run I check only that something is printed and that the status is not 2. Demanding 0 for all six commands would claim more than I know, because `calc` might use another code to report something about the example building. A status of 2 is different: it stands for bad usage or a failed write, and neither applies there. Non-empty output is safe to expect, because a command that wrote nothing would have no failed write to report.

The eval table keeps its expected values. Its two checks now stream the command's error text after the arguments, which was thrown away until now. When a case such as `eval '5/0'` fails, the person reading the result sees what the program said about it as well as which case it was. I do not assert anything about standard error for these cases, because the table says nothing about what belongs there.

RunCli sits in an unnamed namespace, so its changed second parameter affects only this test file. The two calls that pass `true` move to the default form, and the full-disk run uses a named enumerator, which reads better at the call than another bool would. The comments that describe the single pipe and the reason for collecting standard error have to follow, otherwise they would describe behaviour that is gone.

@@ -2,7 +2,7 @@
  * Runs the command-line program as a child process through a shell and checks what it prints and
  * the exit status it returns. The cases cover the eval command, a formula too long to be read
  * whole, a failed write to standard output, and options given twice. RunCli builds one shell
- * command line, reads the pipe to its end, and turns the wait status into an exit code. The
+ * command line, collects each output stream, and turns the wait status into an exit code. The
  * expected codes are 0 for a printed value, 1 for an evaluator error or a refused formula, and 2
  * for bad usage or a failed write.
  */
@@ -15,33 +15,55 @@
 
 namespace {
 
-// status holds the child's exit code, or -1 when the pipe could not be opened or the child did not
-// exit normally, so a crash never matches an expected code.
+// out and errors hold standard output and standard error, never mixed. status holds the child's
+// exit code, or -1 when a stream could not be opened or the child did not exit normally, so a crash
+// never matches an expected code.
 struct CliResult {
     std::string out;
+    std::string errors;
     int status;
 };
 
-// Runs kalvora-cli with arguments that need no quoting beyond single quotes; its standard error is
-// dropped or, with `withErrors`, collected with the output.
-CliResult RunCli(const std::string& args, bool withErrors = false)
+// Collected puts standard output into CliResult::out; FullDisk makes every write to it fail.
+enum class StandardOutput { Collected, FullDisk };
+
+std::string ReadToEnd(FILE* stream)
 {
-    // The shell receives args as they are, so each caller quotes its own formula; the redirection
-    // comes last so that it applies to the whole command.
-    const std::string command = std::string("'") + KALVORA_CLI + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {"", -1};
-    std::string out;
+    std::string text;
     char buffer[256];
     // fgets returns at most 255 characters per call, so a long line arrives in pieces that are
-    // joined here; the pipe is read to its end before pclose.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        out += buffer;
+    // joined here.
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr)
+        text += buffer;
+    return text;
+}
+
+// Runs kalvora-cli with arguments that need no quoting beyond single quotes.
+CliResult RunCli(const std::string& args, StandardOutput output = StandardOutput::Collected)
+{
+    // Standard error goes to a temporary file, not a second pipe, so the child never waits for its
+    // errors to be read while the pipe is read to its end.
+    FILE* errorFile = std::tmpfile();
+    if (errorFile == nullptr)
+        return {"", "", -1};
+    // The shell receives args as they are, so each caller quotes its own formula; the redirections
+    // come last so that they apply to the whole command.
+    const std::string command = std::string("'") + KALVORA_CLI + "' " + args + " 2>/dev/fd/"
+        + std::to_string(fileno(errorFile)) + (output == StandardOutput::FullDisk ? " >/dev/full" : "");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fclose(errorFile);
+        return {"", "", -1};
+    }
+    const std::string out = ReadToEnd(pipe);
     const int status = pclose(pipe);
+    // The child has ended, so the file now holds all of its errors.
+    std::rewind(errorFile);
+    const std::string errors = ReadToEnd(errorFile);
+    std::fclose(errorFile);
     // pclose returns a wait status, not the exit code; WEXITSTATUS holds the code only when
     // WIFEXITED reports a normal exit.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, errors, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -74,11 +96,11 @@
         {"eval 1 2", "", 2},
     };
     // Each case runs its own process, and its arguments are streamed after a failed check so the
-    // failing case can be told apart.
+    // failing case can be told apart, followed by what the command wrote to standard error.
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.out, c.out) << c.args;
-        EXPECT_EQ(result.status, c.status) << c.args;
+        EXPECT_EQ(result.out, c.out) << c.args << ": " << result.errors;
+        EXPECT_EQ(result.status, c.status) << c.args << ": " << result.errors;
     }
 }
 
@@ -89,13 +111,16 @@
     std::string formula = "1";
     while (formula.size() < 255)
         formula += "+1";
-    EXPECT_EQ(RunCli("eval '" + formula + "'").out, "128\n");
+    const CliResult whole = RunCli("eval '" + formula + "'");
+    EXPECT_EQ(whole.out, "128\n") << whole.errors;
+    EXPECT_EQ(whole.status, 0) << whole.errors;
     // Adding "+1000" takes the formula past 255 bytes, and the command refuses it with status 1
-    // instead of evaluating a cut formula; standard error is collected because the message is
-    // written there.
-    const CliResult tooLong = RunCli("eval '" + formula + "+1000'", true);
+    // instead of evaluating a cut formula; the message goes to standard error, and standard output
+    // stays empty so that a refusal cannot be taken for a value.
+    const CliResult tooLong = RunCli("eval '" + formula + "+1000'");
     EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.out.find("式が長すぎます"), std::string::npos) << tooLong.out;
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_NE(tooLong.errors.find("式が長すぎます"), std::string::npos) << tooLong.errors;
 }
 
 TEST(CliOutput, AFailedWriteToStandardOutputIsAnError)
@@ -106,26 +131,22 @@
     // Six commands, including --help and --version, are each checked for how they handle a failed
     // write.
     for (const std::string& args : commands) {
-        // Standard error to the pipe, standard output to a full disk.
-        const std::string command = std::string("'") + KALVORA_CLI + "' " + args + " 2>&1 >/dev/full";
-        // The order "2>&1 >/dev/full" matters: error output is first joined to the pipe, and only
-        // then is standard output sent to the full device, so the pipe carries only error text.
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string errors;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            errors += buffer;
-        const int status = pclose(pipe);
+        // While standard output works, the command prints something and does not end in 2, which
+        // ties the 2 below to the failed write.
+        const CliResult written = RunCli(args);
+        EXPECT_NE(written.out, "") << args << ": " << written.errors;
+        EXPECT_NE(written.status, 2) << args << ": " << written.errors;
+        const CliResult failed = RunCli(args, StandardOutput::FullDisk);
         // A failed write must give exit code 2 for every command in the list.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
-        EXPECT_NE(errors.find("kalvora-cli: 標準出力に書き込めません"), std::string::npos)
-            << args << ": " << errors;
+        EXPECT_EQ(failed.status, 2) << args;
+        EXPECT_NE(failed.errors.find("kalvora-cli: 標準出力に書き込めません"), std::string::npos)
+            << args << ": " << failed.errors;
     }
 }
 
 // Identical repeats such as "--json --json" and differing ones such as "--kind glass --kind door"
-// are both refused with status 2, so a later value never replaces an earlier one.
+// are both refused with status 2, so a later value never replaces an earlier one. The refusal
+// prints no result: standard output stays empty and the reason is on standard error.
 TEST(CliOptions, ARepeatedOptionIsRefusedNotOverridden)
 {
     // The path is wrapped in single quotes here because RunCli joins args into the command line
@@ -136,8 +157,9 @@
                                                "calc --prefer-file-materials --prefer-file-materials " + example,
                                                "region 東京都 千代田区 --data /tmp --data /tmp"};
     for (const std::string& args : commands) {
-        const CliResult result = RunCli(args, true);
+        const CliResult result = RunCli(args);
         EXPECT_EQ(result.status, 2) << args;
-        EXPECT_NE(result.out.find("は一度だけ指定してください"), std::string::npos) << args << ": " << result.out;
+        EXPECT_EQ(result.out, "") << args;
+        EXPECT_NE(result.errors.find("は一度だけ指定してください"), std::string::npos) << args << ": " << result.errors;
     }
 }
